The drawn clock hands and the owl's branch have rough edges. Both shapes narrow along their length, but each is built from a row of short overlapping strokes. The bough therefore gets thinner in visible steps, and edge pixels are painted more than once, so the soft edge turns hard and uneven. This shows most on the hands, because they sit at a slant for most times. The hands and the bough should narrow evenly, with a smooth edge that is blended once. Colours, positions and rough sizes should stay as they are, including the round boss and the twig.

Two pictures here contain a shape that narrows: the clock hand in drawHand and the bough in drawBranch. Neither is painted as one shape. drawHand splits the hand into std::max(8, img.height / 3) pieces and calls strokeSegment for each, with a width that shrinks from base to tip. drawBranch does the same with 24 pieces and a thickness that falls from 0.42 of the height. Each piece has a constant width, so the outline is a staircase that only approximates a taper.

The second problem is blending. Paint.h says that strokeSegment has round ends and that coverage comes from the distance to the edge. The strokes probably reach the image through blendPixel, which composites source-over: the new alpha is sa + da * (1 - sa). Neighbouring strokes overlap around every joint, so a pixel on the flank receives partial coverage from more than one of them, and those parts add up. The one-pixel soft edge becomes harder near the joints than between them.

A 40 by 200 hand shows the effect. It gets 66 strokes, and I look at the pixel in column 26, row 100, whose centre is 6.5 pixels from the axis. Stroke 34 has a radius of about 6.13, and the round end of stroke 33 has a radius of 6.2. If coverage is 0.5 minus the distance, they contribute about 0.13 and 0.17, and together they leave an alpha of about 0.28. The true tapered flank lies about 6.12 pixels from the axis there, so the right coverage is about 0.12.

On the bough the steps matter more than the blending. In a 400 by 100 picture each stroke is about 15.7 pixels long, and the half-thickness drops by about 0.46 pixels from one stroke to the next. The stroke that starts at x = 196 keeps a half-thickness of 15.5 along its whole length, and the next one starts at about 15.04. An even taper would pass through all the values between those two.

More and shorter strokes would make the steps smaller, but they would also put more overlapping round ends on each edge pixel, so the blending would get worse. Fewer strokes reverse that trade. fillPolygon would paint a taper in one go, but it takes 4 samples a pixel, which allows only a few levels of edge coverage, and the round tip would need many hand-placed points. The rest of Paint.h works from distances, so I prefer to do the same for this shape.

The shape I need is two circles of different radii joined by the straight lines that touch both. Its signed distance has a short closed form. I project the point onto the axis and take its distance across the axis as an absolute value, because the two flanks mirror each other. Then I determine whether the nearest part of the edge is the first circle, the second circle or a flank. taperDistance returns that value, negative inside, which matches the convention of roundedDistance. With equal radii it describes an ordinary round-ended stroke, so it can describe the twig as well.

The painting goes into a small template, fillByDistance, which visits every pixel once, evaluates the distance at the pixel centre and blends with clamp01(0.5f - distance). Since it takes any distance function, several parts of one colour can be combined by taking the smaller of their distances. I use that for the hand's bar with its boss, and for the bough with its twig. Each pair becomes one silhouette, and the pixels where the parts meet are blended only once. For the example pixel above, the distance is about 0.38 and the coverage comes out at about 0.12, as it should.

The geometry carries over from the present numbers. The hand's widths of 0.42 and 0.2 of the picture width become radii of 0.21 and 0.1, the tip centre stays at 0.2 of the width from the top, and the boss keeps its centre and its radius of 0.45. The bough runs from 0.02 to 0.96 of the width, with radii of 0.21 and 0.1 of the height. Its last stroke today has a radius of about 0.105 of the height, so the right end becomes slightly thinner, by under half a pixel in the 400 by 100 picture. The dark marks and the leaves are still painted over the bark.

One case needs care: in a very squat hand picture the two centres can come so close that one circle contains the other. A 100 by 20 hand puts both centres at y = 20, and dividing by the axis length would then divide by zero. When the length is no more than the difference of the radii, there are no flanks and the shape is simply the larger circle. The smaller of the two circle distances gives exactly that, so taperDistance returns it before any division.

The cost is acceptable. The new loop covers the whole picture instead of just the area around each stroke, but a generated picture is capped at 512 pixels a side, which means at most 262,144 distance evaluations. The results are cached like any other generated picture. A 512-pixel-tall hand takes 170 strokes today, so I do not expect painting to become noticeably slower. The new code uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test can load the pictures through loadImage after installTimeArt and inspect pixels. It should check that the pixel at the bottom centre of each hand is opaque and in that hand's colour, and that the corners above the boss are transparent. It should also check that the summed alpha of a row never grows from the boss up to the tip. For the 40 by 200 hand, the alpha in column 26, row 100 should be close to 31 out of 255. A squat size such as 100 by 20 should also be painted, to cover the case without flanks.

@@ -1,5 +1,6 @@
 #include "games/math/time/time_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,39 @@
 using namespace eng::paint;
 
 constexpr float kPi = 3.14159265f;
+
+// The signed distance from (px, py) to the edge of a tapered bar (negative inside): a circle of
+// radius r0 around (x0, y0), one of radius r1 around (x1, y1), and the straight flanks that
+// touch both.
+float taperDistance(float px, float py, float x0, float y0, float r0, float x1, float y1, float r1) {
+  const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  const float d0 = std::hypot(px - x0, py - y0) - r0;
+  const float d1 = std::hypot(px - x1, py - y1) - r1;
+  // One circle holds the other: there are no flanks, and the bar is the larger circle.
+  if (len <= std::abs(r0 - r1)) return std::min(d0, d1);
+  // The point's place along the axis and its distance across it; the two flanks are mirrored.
+  const float along = ((px - x0) * dx + (py - y0) * dy) / len;
+  const float across = std::abs((px - x0) * dy - (py - y0) * dx) / len;
+  // The flank's outward normal is `lean` along the axis and `flat` across it.
+  const float lean = (r0 - r1) / len, flat = std::sqrt(1 - lean * lean);
+  // How far along the flank the point lies, from where the flank leaves the first circle.
+  const float onFlank = along * flat - across * lean;
+  if (onFlank <= 0) return d0;
+  if (onFlank >= len * flat) return d1;
+  return along * lean + across * flat - r0;
+}
+
+// Paints the shape whose signed edge distance is dist(px, py). Every pixel is blended at most
+// once, so the edge stays one soft pixel wide however many parts the shape has.
+template <typename Distance>
+void fillByDistance(PixelImage& img, const Color& colour, Distance dist) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      float cover = clamp01(0.5f - dist(x + 0.5f, y + 0.5f));
+      if (cover > 0) img.blendPixel(x, y, colour, cover);
+    }
+  }
+}
 
 void drawFace(PixelImage& img) {
   const float s = static_cast<float>(std::min(img.width, img.height)), c = s / 2;
@@ -45,15 +79,13 @@
 // round boss on the pivot.
 void drawHand(PixelImage& img, const Color& colour) {
   const float w = static_cast<float>(img.width), h = static_cast<float>(img.height), cx = w / 2;
-  float base = w * 0.42f, tip = w * 0.2f;
-  int steps = std::max(8, img.height / 3);
-  for (int i = 0; i < steps; ++i) {
-    // Short strokes along the hand, narrowing towards the tip.
-    float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
-    float y0 = h - t0 * (h - tip), y1 = h - t1 * (h - tip);
-    strokeSegment(img, cx, y0, cx, y1, base + (tip - base) * t0, colour);
-  }
-  fillCircle(img, cx, h - w * 0.02f, w * 0.45f, colour);
+  const float pivotRadius = w * 0.21f, tipRadius = w * 0.1f, tipY = w * 0.2f;
+  // The bar and the boss are painted as one silhouette, narrowing evenly towards the tip.
+  fillByDistance(img, colour, [&](float px, float py) {
+    const float bar = taperDistance(px, py, cx, h, pivotRadius, cx, tipY, tipRadius);
+    const float boss = std::hypot(px - cx, py - (h - w * 0.02f)) - w * 0.45f;
+    return std::min(bar, boss);
+  });
 }
 
 // The branch the owl stands on: a bark-brown bough across the picture, thinning to the right,
@@ -61,12 +93,14 @@
 void drawBranch(PixelImage& img) {
   const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   const Color bark = rgb(120, 80, 45), dark = rgb(85, 55, 30), leaf = rgb(80, 170, 70);
-  strokeSegment(img, w * 0.82f, h * 0.52f, w * 0.93f, h * 0.2f, h * 0.12f, bark);
-  for (int i = 0; i < 24; ++i) {
-    float t0 = i / 24.f, t1 = (i + 1) / 24.f;
-    float thick = h * (0.42f - 0.22f * t0);
-    strokeSegment(img, w * (0.02f + 0.94f * t0), h * 0.6f, w * (0.02f + 0.94f * t1), h * 0.6f, thick, bark);
-  }
+  // The bough and its twig share the bark colour, so they are painted as one silhouette.
+  fillByDistance(img, bark, [&](float px, float py) {
+    const float bough =
+        taperDistance(px, py, w * 0.02f, h * 0.6f, h * 0.21f, w * 0.96f, h * 0.6f, h * 0.1f);
+    const float twig =
+        taperDistance(px, py, w * 0.82f, h * 0.52f, h * 0.06f, w * 0.93f, h * 0.2f, h * 0.06f);
+    return std::min(bough, twig);
+  });
   for (float fx : {0.15f, 0.4f, 0.62f}) strokeSegment(img, w * fx, h * 0.62f, w * (fx + 0.08f), h * 0.64f, h * 0.05f, dark);
   for (auto [fx, fy] : {std::pair{0.95f, 0.18f}, std::pair{0.88f, 0.12f}, std::pair{0.98f, 0.5f}})
     fillEllipse(img, w * fx, h * fy, h * 0.16f, h * 0.09f, leaf);
